The opening comment of the crypto benchmarks promises each measurement beside the bare library call it wraps, but the TOTP and Argon2id figures have nothing to be compared with. Add bare libsodium figures for the SHA-256 and SHA-512 codes and for key derivation at the creation parameters, using the same inputs as the existing benchmarks. The bare seal and open benchmarks should also initialise libsodium themselves, so that running one alone through a filter measures a fully set up library. Existing benchmark names and inputs stay as they are, and the opening comment should say that SHA-1 has no counterpart.

The comment at the top says that codes, sealing and key derivation each stand beside the bare library call they wrap. `BM_TotpCode` is registered for three algorithms with no bare benchmark next to it, and `BM_Argon2idCreationParameters` ends its section in the same way. Without a bare figure, a change in either number cannot be attributed: it may come from our code or from the primitive underneath. The comparison matters most for the codes, where a single HMAC is little work and the formatting around it may be a visible share.

The second weakness is in the bare figures that do exist. `BM_BareSodiumSeal` allocates its buffer and goes straight to the cipher without initialising libsodium. libsodium chooses its CPU-specific implementations in `sodium_init`, so when a filter selects only this benchmark, the bare figure may come from the portable code, while the wrapped one probably runs after initialisation. `ensure_sodium` is idempotent, so I call it at the start of both `BM_BareSodiumSeal` and `BM_BareSodiumOpen`, outside the timed loop, and include its header directly.

For the codes, the natural counterpart is the HMAC over the time step, since truncation and digit formatting are exactly what `totp_code` puts on top. libsodium offers HMAC-SHA-256 and HMAC-SHA-512 but no HMAC-SHA-1. Bringing in another library just for SHA-1 would be a build change for one benchmark row, so SHA-1 stays without a partner and the opening comment says so. The new rows keep the argument values 1 and 2 and the same argument name, which makes them line up with the rows of `BM_TotpCode`.

libsodium's one-call HMAC functions read a 32-byte key, while the benchmark secret is 20 bytes. I could use the init, update and final functions, which accept any key length, but each hash has its own state type, so that needs either two nearly identical benchmarks or a template. HMAC already pads a key shorter than the hash block with zeros, and 32 bytes is below the block size of both hashes. Extending the secret with 12 zero bytes therefore gives the same MAC. Both one-call functions share a signature, so one pointer chosen before the loop covers them, and a `static_assert` records that their key sizes agree.

The message has to match what a TOTP code authenticates: the time divided by the period, written as 8 big-endian bytes. `BM_TotpCode` starts `t` at 1,700,000,000 and adds 30 before each call, so its first time is 1,700,000,030. The new benchmark starts from the same value, and its first step is 56,666,667, written as the bytes 00 00 00 00 03 60 AA 2B. The next iteration uses 56,666,668. Under the present code, asking for a SHA-256 comparison yields only the `totp_code` row; afterwards there is also an HMAC row computed over the same sequence of steps.

For key derivation, the counterpart is `crypto_pwhash` with the Argon2id 1.3 algorithm, `kCreateOpsLimit` and `kCreateMemLimit`, which are 3 and 67,108,864. `derive_password_key` normalises the password to NFC first, but "uma senha mestra longa" is plain ASCII and normalisation leaves it unchanged, so both benchmarks hash the same 22 bytes. The bare one writes its 32 bytes into an ordinary array rather than a `Key32`; the cost of guarded memory belongs to the wrapper and should show up as part of the difference.

`crypto_pwhash` can fail, most plausibly when 64 MiB cannot be allocated. A failed call returns early and would look like a remarkably fast derivation. The new benchmark therefore checks the result, reports an error through `SkipWithError` and leaves the loop. I keep three iterations and milliseconds, as in the existing benchmark, so the two rows read alike. A full run takes longer by three derivations.

The pairs are only worth reading if their inputs cannot drift apart. I move the TOTP secret, the start time, the password and the salt out of the existing benchmark bodies into constants placed beside their users. The values do not change: twenty bytes of 0x5A, the same start time, the same text and sixteen bytes of 3. The existing benchmarks keep their names and arguments, so saved results for them can still be matched by name.

There is no assertion to add for timings, which depend on the machine. What deserves checking is that the new rows run when each is selected alone by a filter, and that the HMAC benchmark appears for arguments 1 and 2 only. Equality between a code and the bare MAC is a matter for known-answer tests of `totp_code`, not for this program.

@@ -1,7 +1,9 @@
-// Codes, sealing and key derivation, each beside the bare library call it wraps.
+// Codes, sealing and key derivation, each beside the bare libsodium call for the same work.
+// SHA-1 codes stand alone: libsodium has no HMAC-SHA-1.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include "base/sodium_init.hpp"
 #include "core/crypto/sealed_blob.hpp"
 #include "core/crypto/vault_keys.hpp"
 #include "core/otp/totp.hpp"
@@ -17,15 +19,40 @@
 // id.
 const std::string kAd = "7b0e4a3c-2f55-4d1e-9c63-1a2b3c4d5e6f|01890a5d-ac96-774b-bcce-b302099a8057";
 
+// The account secret and first time shared by the code benchmark and its bare HMAC counterpart.
+const std::vector<std::uint8_t> kTotpSecret(20, 0x5A);
+constexpr std::int64_t kTotpStart = 1'700'000'000;
+
 void BM_TotpCode(benchmark::State& state) {
   // Arguments 0, 1 and 2 become OtpAlgorithm values in the order the argument name lists.
   const auto algorithm = static_cast<OtpAlgorithm>(state.range(0));
-  const std::vector<std::uint8_t> secret(20, 0x5A);
-  std::int64_t t = 1'700'000'000;
+  std::int64_t t = kTotpStart;
   // t advances 30 seconds per call, so each iteration computes the code of a new time step.
-  for (auto _ : state) benchmark::DoNotOptimize(totp_code(secret, algorithm, 6, 30, t += 30));
+  for (auto _ : state) benchmark::DoNotOptimize(totp_code(kTotpSecret, algorithm, 6, 30, t += 30));
 }
 BENCHMARK(BM_TotpCode)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"sha1_256_512"});
+
+// Only the HMAC of each time step: truncation and formatting are what totp_code adds.
+void BM_BareSodiumHmac(benchmark::State& state) {
+  ensure_sodium();
+  const auto hmac = state.range(0) == 1 ? crypto_auth_hmacsha256 : crypto_auth_hmacsha512;
+  // The one-call functions read 32 key bytes. HMAC pads a short key with zeros anyway, so the
+  // padded secret gives the same MAC as the 20-byte one.
+  static_assert(crypto_auth_hmacsha256_KEYBYTES == crypto_auth_hmacsha512_KEYBYTES);
+  std::vector<std::uint8_t> key = kTotpSecret;
+  key.resize(crypto_auth_hmacsha256_KEYBYTES);
+  std::uint8_t mac[crypto_auth_hmacsha512_BYTES];
+  std::int64_t t = kTotpStart;
+  for (auto _ : state) {
+    // The time step as 8 big-endian bytes.
+    std::uint8_t message[8];
+    auto step = static_cast<std::uint64_t>((t += 30) / 30);
+    for (int i = 7; i >= 0; --i, step >>= 8) message[i] = static_cast<std::uint8_t>(step);
+    hmac(mac, message, sizeof message, key.data());
+    benchmark::DoNotOptimize(&mac[0]);
+  }
+}
+BENCHMARK(BM_BareSodiumHmac)->Arg(1)->Arg(2)->ArgNames({"sha1_256_512"});
 
 void BM_SealEvent(benchmark::State& state) {
   const std::span<const std::uint8_t, 32> key(kKey.data(), 32);
@@ -34,6 +61,8 @@
 BENCHMARK(BM_SealEvent);
 
 void BM_BareSodiumSeal(benchmark::State& state) {
+  // sodium_init picks the fastest cipher for this CPU; without it a filtered run may miss that.
+  ensure_sodium();
   // 16 more bytes than the plaintext for the Poly1305 tag the cipher appends.
   std::vector<std::uint8_t> ct(kEvent.size() + 16);
   std::uint8_t nonce[24];
@@ -58,6 +87,7 @@
 BENCHMARK(BM_OpenEvent);
 
 void BM_BareSodiumOpen(benchmark::State& state) {
+  ensure_sodium();
   const std::span<const std::uint8_t, 32> key(kKey.data(), 32);
   const auto blob = SealedBlob::seal(key, kEvent, as_bytes(kAd));
   std::vector<std::uint8_t> plain(kEvent.size());
@@ -71,13 +101,31 @@
 }
 BENCHMARK(BM_BareSodiumOpen);
 
+// Shared by both derivations. The password is ASCII, so normalising it to NFC changes no byte.
+constexpr std::string_view kPassword = "uma senha mestra longa";
+const std::vector<std::uint8_t> kSalt(crypto_pwhash_SALTBYTES, 3);
+
 void BM_Argon2idCreationParameters(benchmark::State& state) {
-  // A 16-byte salt of 3s with the creation limits; each derivation is slow, hence only 3
-  // iterations.
-  const KdfParams params{"argon2id13", std::vector<std::uint8_t>(16, 3), kCreateOpsLimit, kCreateMemLimit};
-  for (auto _ : state) benchmark::DoNotOptimize(derive_password_key("uma senha mestra longa", params));
+  // The creation limits; each derivation is slow, hence only 3 iterations.
+  const KdfParams params{"argon2id13", kSalt, kCreateOpsLimit, kCreateMemLimit};
+  for (auto _ : state) benchmark::DoNotOptimize(derive_password_key(kPassword, params));
 }
 BENCHMARK(BM_Argon2idCreationParameters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BareSodiumArgon2id(benchmark::State& state) {
+  ensure_sodium();
+  std::uint8_t key[32];
+  for (auto _ : state) {
+    // A failed derivation returns early and would pass for a fast one.
+    if (crypto_pwhash(key, sizeof key, kPassword.data(), kPassword.size(), kSalt.data(), kCreateOpsLimit,
+                      kCreateMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+      state.SkipWithError("crypto_pwhash failed");
+      break;
+    }
+    benchmark::DoNotOptimize(&key[0]);
+  }
+}
+BENCHMARK(BM_BareSodiumArgon2id)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace vestrel
